When squeue reports an array job's pending tasks as a stepped range, such as `[1-7:2]`, `parseSqueue` ignores the step and lists every task from 1 to 7. Tasks 2, 4 and 6 are then shown as queued although squeue never named them, so their frames look as if they are still coming. A stepped range should yield just the tasks it stands for, with or without a `%` throttle and also when mixed with other parts of a list. A range whose step is below 1 or is not a number should be skipped, like other unreadable parts. Single ids and plain ranges must give what they give today.

The queue reader turns each task field that squeue prints into a list of ids. It cuts off the opening bracket and everything from the closing bracket or a `%` onwards, splits the rest on commas, and reads each part either as one number or as two numbers around a dash. Every id from `first` to `last` then goes into `ids`.

Slurm's array notation has one more form, which this code does not handle: a range followed by a colon and a step. `1-7:2` means 1, 3, 5 and 7. I expect squeue to use it when the ids still pending are evenly spaced, which can probably happen when someone cancels every other task of an array. The existing comment already says that a bracketed range stands for pending tasks that are not yet split up, so a stepped range belongs in the same place.

The cause is the way `last` is read. The code passes everything after the dash to `std::stoi`, and `std::stoi` stops at the first character that is not part of the number, without complaint. For `7:2` it returns 7 and drops `:2`. Nothing throws, so the `catch` is never reached, and the loop with `++id` fills in the whole range.

With the field `[1-7:2]`, the part that reaches the loop is `1-7:2`, and the present code produces 1, 2, 3, 4, 5, 6 and 7. The right answer is 1, 3, 5 and 7. With `[2-3,10-20:5%4]` the throttle is cut off first, and the present code gives 2 and 3 followed by all eleven ids from 10 to 20. It should give 2, 3, 10, 15 and 20.

The extra ids matter because a frame counts as queued while a task that renders it is in the queue. A cancelled task that reappears here makes its frames look queued when they should be reported as missing, or as failed if the task ended badly. The person watching the shot then waits for frames that no task is going to render.

I want the reading of one part in a function of its own, `parseTaskRange`, which returns a small `TaskRange` with `first`, `last` and `step`. Parsing a third number inside the `try` block would also work, but the block already packs a conditional into the definition of `last`, and a second delimiter would make it hard to follow. With the struct, the loop in `parseSqueue` only has to walk from `first` to `last` by `step`. The default step is 1, so a single id and a plain range need no special case in that loop. Both the struct and the function can stay in the anonymous namespace, because no other file needs them.

A tempting alternative is to have squeue avoid ranges altogether, but the existing comments treat bracketed ranges as something squeue does print, so the parser has to understand them. Rejecting any part that contains a colon would be worse than the present behaviour in one respect: it would hide tasks that really are pending.

The step brings one new danger. A step of 0 would keep the loop on the same id for ever, and a negative step would walk away from `last`. `parseTaskRange` therefore throws `std::invalid_argument` for a step below 1, and the existing handler skips that part as it already skips `N/A`. A step that is not a number makes `std::stoi` throw and ends the same way. This is a small change for malformed input: `1-5:0` gives 1 to 5 today and will give nothing. I prefer that to guessing, because a part we cannot read tells us nothing reliable about which tasks exist. The other parts of the same list are still read.

The last number of a stepped range does not have to be one of its ids. `1-8:3` stands for 1, 4 and 7, and the loop condition `id <= range.last` handles this without extra code. The throttle needs no new handling either, since `[1-9:2%4]` is cut at the `%` and leaves `1-9:2`. The comments there should use the stepped form as their example, the comment about skipped parts should name the new function as what throws, and the description at the top should mention stepped ranges. The new exception type also calls for including `<stdexcept>` directly.

A test can call `parseSqueue` with plain text, so it does not need Slurm. It should pin down `[1-7:2]`, the mixed list with a throttle, `1-8:3` for an end that is not hit, and `1-5:0` for a step that must be skipped without hanging. It should also check that `7`, `[2-5]` and `[2-5%4]` still give one task, four tasks and four tasks, and that `N/A` still adds none.

@@ -1,12 +1,13 @@
 /*
  * Implements the farm manager table for Slurm by running sbatch and squeue as child processes and
  * reading what they print. Submitting returns the id that sbatch reports. Reading the queue lists
- * the still-known tasks of the given jobs, expanding squeue's compressed task ranges into one
- * entry per task.
+ * the still-known tasks of the given jobs, expanding squeue's compressed task ranges, stepped
+ * ones included, into one entry per task.
  */
 #include <fmt/format.h>
 
 #include <sstream>
+#include <stdexcept>
 
 #include "cli/farm/farm_manager.h"
 #include "cli/farm/subprocess.h"
@@ -56,6 +57,36 @@
   return parseSqueue(result.out);
 }
 
+// The array tasks that one part of squeue's task list stands for: first, first + step and so on,
+// up to last at most.
+struct TaskRange {
+  int first = 0, last = 0;
+  int step = 1;
+};
+
+// Reads one part of a task list: "7" is a single task, "2-5" is every task from 2 to 5, and
+// "1-9:2" is every second task from 1 to 9. Throws what std::stoi throws where a number is
+// missing, and std::invalid_argument for a step below 1, which would never reach the last task.
+TaskRange parseTaskRange(const std::string &part) {
+  TaskRange range;
+  const auto dash = part.find('-');
+  range.first = std::stoi(part.substr(0, dash));
+  if (dash == std::string::npos) {
+    range.last = range.first;
+    return range;
+  }
+  const auto colon = part.find(':', dash);
+  if (colon == std::string::npos) {
+    range.last = std::stoi(part.substr(dash + 1));
+    return range;
+  }
+  range.last = std::stoi(part.substr(dash + 1, colon - dash - 1));
+  range.step = std::stoi(part.substr(colon + 1));
+  if (range.step < 1)
+    throw std::invalid_argument("task range with a step below 1: " + part);
+  return range;
+}
+
 }  // namespace
 
 std::vector<QueuedTask> parseSqueue(const std::string &text) {
@@ -64,23 +95,22 @@
   std::string job, task, state;
   while (lines >> job >> task >> state) {
     // A task id of N/A is a job that is not an array; a range such as
-    // [2-5] stands for pending tasks not yet split up.
+    // [2-5] stands for pending tasks not yet split up, and a stepped one
+    // such as [1-9:2] for every second task of the range.
     std::vector<int> ids;
-    // [2-5%4] becomes 2-5: the bracket and any % throttle are cut off before splitting on commas.
+    // [1-9:2%4] becomes 1-9:2: the brackets and any % throttle are cut off before splitting on
+    // commas.
     if (task.front() == '[')
       task = task.substr(1, task.find_first_of("]%") - 1);
     std::istringstream parts(task);
     std::string part;
     while (std::getline(parts, part, ',')) {
-      const auto dash = part.find('-');
-      // A part that is not a number, such as N/A, makes stoi throw and is skipped, so a job that
-      // is not an array adds no tasks.
+      // A part that cannot be read, such as N/A, makes parseTaskRange throw and is skipped, so a
+      // job that is not an array adds no tasks.
       try {
-        const int first = std::stoi(part.substr(0, dash));
-        const int last = dash == std::string::npos
-                             ? first
-                             : std::stoi(part.substr(dash + 1));
-        for (int id = first; id <= last; ++id) ids.push_back(id);
+        const TaskRange range = parseTaskRange(part);
+        for (int id = range.first; id <= range.last; id += range.step)
+          ids.push_back(id);
       } catch (const std::exception &) {
         continue;
       }
